When the font behind a multi-line label of the editor window exists only in certain fixed sizes, shrinking a line that is too wide may never finish, and the window then hangs while it is being built. The shrinking should always come to an end, with labels in freely scalable fonts looking as they do now.

The loop in `fitLayoutLines` runs while `widest()` exceeds `label->width()` and `QFontInfo(font).pixelSize()` is above `smallestSize`, which is 7. Each pass requests the size that `QFontInfo` reports minus one. `QFontInfo` describes the font that is actually used, not the one requested, and the two can differ when a font has only fixed bitmap sizes. If such a font answers a smaller request with the size it already had, neither the measured width nor the reported size changes. The next pass then makes the same request again, so the loop has no way out.

Take a font that has only 10 and 7 pixels, where a request for 9 resolves to 10 and a request for 8 resolves to 7. With a line that is too wide at 10, the present code requests 9, reads back 10, and requests 9 again without end. If the size is counted in a local variable instead, the requests are 9 and then 8. The second one brings the 7 pixel font into use, and the loop stops there if the line fits, or after one more request for 7 if it does not.

I still want `QFontInfo` for the starting value, because `QFont::pixelSize()` returns -1 for a font set in points. After that it has no role in the loop. Stopping as soon as the reported size fails to drop would also end the loop, but it would give up at 9 in the example and never reach the smaller font that might fit. Counting the requested size guarantees the end, since every pass lowers an integer that has a lower bound, and it still tries each size on the way.

For a scalable font that follows every request, the sequence from 10 remains 9, 8, 7, with the same two stopping conditions, so the resulting size is the same. A line that is too wide even at the last request stays too wide, as it does today. The comment above the function promises that every line fits in the end, so it should mention the lower limit too. A test should pin down that building the window finishes with a fixed-size font whose reported size does not follow a request, and that a scalable font ends at the same size as before. The first case probably needs a small bitmap font supplied by the test.

@@ -188,7 +188,9 @@
 }
 
 // A label whose layout breaks its text into lines: a line wider than the label (a single long
-// word, which wrapping cannot break) is drawn a pixel smaller at a time until every line fits.
+// word, which wrapping cannot break) is drawn a pixel smaller at a time until every line fits or
+// the smallest size is reached. The steps count the size asked for, so they come to an end even
+// where the font in use does not follow each of them.
 void fitLayoutLines(QLabel *label)
 {
     const QStringList lines = label->text().split(u'\n');
@@ -207,10 +209,15 @@
     };
     constexpr int smallestSize = 7;
     // QFontInfo gives the pixel size in use even when the font was set in points, where
-    // QFont::pixelSize() returns -1. Starting at 10, the loop tries 9, 8 and 7 at most, and stops
-    // at 7 even if a line is still too wide.
-    while (widest() > label->width() && QFontInfo(font).pixelSize() > smallestSize)
-        font.setPixelSize(QFontInfo(font).pixelSize() - 1);
+    // QFont::pixelSize() returns -1. It gives the start only: a font that exists in a few fixed
+    // sizes may answer a request for 9 with its 10, and a size read back would then never drop.
+    // Starting at 10, the loop tries 9, 8 and 7 at most, and stops at 7 even if a line is still
+    // too wide.
+    int size = QFontInfo(font).pixelSize();
+    while (widest() > label->width() && size > smallestSize) {
+        --size;
+        font.setPixelSize(size);
+    }
     label->setFont(font);
 }
 
